The JPEG encoder tests only encode pictures whose rows follow each other without a gap, so the stride is always exactly the bytes of a row's pixels. An encoder that ignored the stride and worked it out from the width would still pass. Camera and video buffers often have padding behind each row. Please cover such pictures in every pixel format and at the sizes already tested: padding must not change a byte of the output. A buffer that ends early should also be tested with padded rows, since the stride decides how many rows are there.

PackedPicture carries a stride beside the width, which matters only when the two disagree. In these tests they never do. The describe helper computes the stride as the packed size divided by the height, and its comment says that this holds only because pack leaves no padding. The field is filled in, but its value is always what an encoder could have derived from the width and the format.

That leaves a class of mistakes undetected. An encoder that steps from row to row by width times bytes per pixel gives the same result as one that steps by the stride, as long as the rows are tight. Rgb24 at 17x3 shows it: the packed bytes number 153, the stride is 51, and 17 times 3 is also 51. With 4 bytes behind each row the packed bytes number 165 and the stride is 55, so a step of 51 would start the second row inside the first row's padding.

The need is therefore a way to produce padded rows, and I want it as a separate step after pack instead of an option inside it. The pack helper gets three of its formats from support functions and builds the others pixel by pixel, so padding inside it would have to be handled along several paths. A function that takes packed bytes and a height, finds the row length by division and copies row after row with extra bytes behind each one works for all six formats alike.

The support helpers toYuyv and toRgb already accept a row length in pixels, which is the obvious alternative. I decide against it for two reasons. They do not cover Bgra32 or Argb1887, and they fill the padding with edge pixels. An encoder that wrongly read padding as picture would then see a copy of the last pixel, which is probably what it uses to complete a partial block anyway, so the mistake could stay hidden.

The padding should instead be as unlike the picture as possible. I alternate 255 and 0, starting with 255 in each row. Read as Yuyv this is full luma with both chroma samples at zero, a strong colour that would disturb any block it entered. In the RGB formats it alternates between the extremes as well. A constant such as 0 would be weaker, because dark edges in a scene could resemble it.

The describe helper needs no new code. Dividing the size by the height stays correct when every row has the same number of bytes, and padRows adds the same amount to each row, including the last one. Only the explanation in its comment becomes wrong, because the condition is now equal rows and not the absence of padding. The comment above pack links the missing padding to describe in the same way, so it has to change too.

For the check itself I compare bytes and not PSNR. The pixels are identical with and without padding, the quality is identical, and the stride describes only the memory layout, so the two streams should be equal. A PSNR limit would tolerate a damaged right edge in a large picture, where a few wrong columns hardly count. Giving encoded a padding argument that defaults to 0 makes the comparison short, and calls that pass two or three arguments keep their meaning.

I use two amounts, 4 and 64 bytes. Four bytes is one pixel in the 32-bit formats and one pair of pixels in Yuyv, so it catches a reader that runs slightly past the row. In Rgb24 and Argb1887 it is not a whole number of pixels, so code that turns the stride into a pixel count goes wrong there. Sixty-four bytes is at least 16 pixels in each format, enough to fill a whole partial block with foreign data. I avoid odd amounts, because they would put 16-bit pixels on odd addresses, and that is a different question from the one asked here.

The new test belongs in the parameterised suite, because that already supplies each format and size. The small sizes matter most: at 1x1 in Rgb24 the row has 3 bytes of pixels, and 64 bytes of padding make its stride 67. The suite's comment counts 42 cases, which from now on is the number for each of the two parameterised tests, so I reword it.

The buffer that ends early deserves the same treatment, because there the stride also decides how many rows exist. For Rgb24 at width 64 the stride is 192 today and the size is set to 5088, which is 26 rows and a half. With 64 bytes of padding the stride is 256 and the size 6784. An encoder that divided by the 192 bytes of pixels would count 35 complete rows instead of 26 and would not repeat row 25 where it should.

I have to make sure that the half row really is incomplete under padding. Half a stride of 256 is 128 bytes, below the 192 bytes of an Rgb24 row. For Yuyv and Rgb565 the pixels take 128 bytes, the padded stride is 192 and half of it is 96. Row 26 therefore lacks pixels in all three formats, whichever way a complete row is judged, and the unpadded encode of the repeated image stays the right expectation.

Both tests rely on the encoder honouring the stride it is given. The field has no other purpose, so it probably does, but the first run has to confirm it. If a case fails, the trace names the padding and the parameterised test's name gives the format and size. The tests without padding keep their inputs, since the padding of 0 copies the packed bytes unchanged.

@@ -2,10 +2,11 @@
  * Tests codec::JpegEncoder against the support library's reference JPEG encoder. Each test packs a
  * support::Image into one of the encoder's pixel formats, describes those bytes as a PackedPicture
  * and encodes them. It then compares the result with what the reference makes: sizes, sampling,
- * PSNR, the quantisation and Huffman segments, or the exact bytes. The parameterised test runs
- * every format at seven sizes and puts the pixels at both the start and the end of a GuardedMemory
- * block. The other tests cover a buffer that ends early, reuse of one encoder, the mapping of
- * quality to tables, noise at top quality and refused arguments.
+ * PSNR, the quantisation and Huffman segments, or the exact bytes. The parameterised tests run
+ * every format at seven sizes. One puts the pixels at both the start and the end of a GuardedMemory
+ * block, and the other puts padding behind each row. The other tests cover a buffer that ends
+ * early, with and without such padding, reuse of one encoder, the mapping of quality to tables,
+ * noise at top quality and refused arguments.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 namespace {
 
 // Yuyv, Rgb565 and Rgb24 come from support helpers. The other formats are built here pixel by
-// pixel, in row order with no padding between rows, which is what lets describe derive the stride
-// from the total size.
+// pixel, in row order with no padding between rows. Where a test wants padding, padRows adds it
+// afterwards.
 Bytes pack(const Image& image, PixelFormat format) {
   if (format == PixelFormat::Yuyv) return support::toYuyv(image);
   if (format == PixelFormat::Rgb565) return support::toRgb(image, 16);
@@ -52,8 +53,24 @@
   return packed;
 }
 
-// The stride is the packed size divided by the height, which holds only because pack leaves no
-// padding. For example, Rgb24 at 17x3 gives 153 bytes and so a stride of 51.
+// Copies packed rows and puts the given number of bytes behind each of them, the last one included.
+// The padding alternates between 255 and 0, which is far from what the scenes hold, so an encoder
+// that took it for pixels would give a different picture.
+Bytes padRows(const Bytes& packed, int height, std::size_t padding) {
+  const std::size_t row = packed.size() / static_cast<std::size_t>(height);
+  Bytes padded;
+  for (std::size_t at = 0; at < packed.size(); at += row) {
+    const auto from = packed.begin() + static_cast<std::ptrdiff_t>(at);
+    padded.insert(padded.end(), from, from + static_cast<std::ptrdiff_t>(row));
+    for (std::size_t i = 0; i < padding; ++i)
+      padded.push_back(static_cast<std::uint8_t>(i % 2 == 0 ? 255 : 0));
+  }
+  return padded;
+}
+
+// The stride is the packed size divided by the height, which holds because every row has the same
+// number of bytes, with or without padding. For example, Rgb24 at 17x3 gives 153 bytes and so a
+// stride of 51. With 4 bytes of padding it gives 165 bytes and a stride of 55.
 PackedPicture describe(const Bytes& packed, PixelFormat format, const Image& image) {
   const auto width = static_cast<unsigned>(image.width),
              height = static_cast<unsigned>(image.height);
@@ -70,8 +87,9 @@
 // The output is copied out of the encoder, so the result outlives both the encoder and the packed
 // bytes. A failed encode is reported with the encoder's error text, but whatever bytes the encoder
 // holds are still returned.
-Bytes encoded(const Image& image, PixelFormat format, int quality = 75) {
-  const Bytes packed = pack(image, format);
+// The padding is the number of bytes behind each row.
+Bytes encoded(const Image& image, PixelFormat format, int quality = 75, std::size_t padding = 0) {
+  const Bytes packed = padRows(pack(image, format), image.height, padding);
   JpegEncoder encoder;
   EXPECT_TRUE(encoder.encode(describe(packed, format, image), quality)) << encoder.error();
   return bytesOf(encoder);
@@ -132,6 +150,18 @@
   }
 }
 
+// The pixels are the same with and without padding, so the output must be the same byte for byte.
+// Four bytes are not a whole number of pixels in the three-byte formats, and 64 bytes are at least
+// 16 pixels in every format, enough to fill a partial block at the right edge.
+TEST_P(JpegEncoderTest, PaddingBehindTheRowsLeavesNoTrace) {
+  const Bytes tight = encoded(image_, format_);
+  ASSERT_FALSE(tight.empty());
+  for (const std::size_t padding : {4u, 64u}) {
+    SCOPED_TRACE(padding);
+    EXPECT_EQ(encoded(image_, format_, 75, padding), tight);
+  }
+}
+
 // Builds names such as format<number>_<width>x<height> from the enum's integer value and the two
 // dimensions.
 std::string nameOf(const testing::TestParamInfo<JpegEncoderTest::ParamType>& tested) {
@@ -139,8 +169,8 @@
   return "format" + std::to_string(static_cast<int>(format)) + '_' + std::to_string(size.first) +
          'x' + std::to_string(size.second);
 }
-// This makes 6 formats times 7 sizes, or 42 cases. Most of the sizes are not multiples of 8 or 16,
-// so partial blocks at the right and bottom edges are exercised.
+// This makes 6 formats times 7 sizes, or 42 cases for each parameterised test. Most of the sizes
+// are not multiples of 8 or 16, so partial blocks at the right and bottom edges are exercised.
 INSTANTIATE_TEST_SUITE_P(
     FormatsAndSizes, JpegEncoderTest,
     testing::Combine(testing::Values(PixelFormat::Yuyv, PixelFormat::Rgb565, PixelFormat::Rgb24,
@@ -158,17 +188,21 @@
   Image repeated = image;
   for (int y = 26; y < 40; ++y)
     std::copy_n(image.at(0, 25), 64 * 3, &repeated.rgb[static_cast<std::size_t>(y) * 64 * 3]);
-  for (const PixelFormat format : {PixelFormat::Yuyv, PixelFormat::Rgb24, PixelFormat::Rgb565}) {
-    const Bytes packed = pack(image, format);
-    PackedPicture picture = describe(packed, format, image);
-    // For Rgb24 the stride is 192, so the size is 192 * 26 + 96 = 5088. The half row counts as
-    // missing, just like the rows after it.
-    picture.size = picture.stride * 26 + picture.stride / 2;
-    JpegEncoder encoder;
-    ASSERT_TRUE(encoder.encode(picture, 75));
-    // The output must equal, byte for byte, a full-size encode of the repeated image.
-    EXPECT_EQ(bytesOf(encoder), encoded(repeated, format));
-  }
+  for (const PixelFormat format : {PixelFormat::Yuyv, PixelFormat::Rgb24, PixelFormat::Rgb565})
+    for (const std::size_t padding : {0u, 64u}) {
+      SCOPED_TRACE(padding);
+      const Bytes packed = padRows(pack(image, format), image.height, padding);
+      PackedPicture picture = describe(packed, format, image);
+      // For Rgb24 without padding the stride is 192, so the size is 192 * 26 + 96 = 5088. With
+      // padding it is 256 * 26 + 128 = 6784, and 128 bytes are still less than a row's pixels. The
+      // half row counts as missing, just like the rows after it.
+      picture.size = picture.stride * 26 + picture.stride / 2;
+      JpegEncoder encoder;
+      ASSERT_TRUE(encoder.encode(picture, 75));
+      // The output must equal, byte for byte, a full-size encode of the repeated image, which has
+      // no padding.
+      EXPECT_EQ(bytesOf(encoder), encoded(repeated, format));
+    }
 }
 
 // One encoder alternates a 1280x720 Rgb24 picture and a 50x30 Yuyv picture, twice over. Each
